When a game is saved while a randomly looping animation waits between two loops, its last picture is on show, but after loading nothing is shown until the wait ends. That can take many seconds, and the scene looks different from the one saved. A loaded animation should show that picture at its saved place during the rest of the wait. With random picture order, a picture that fits the saved place is enough, and none may appear if nothing fits. An animation still waiting for its very first loop stays without a picture. The save format must not change, so existing saves benefit too.

The gap is in `restore`. It sets `spriteIndex_`, the picture on show, only when `hasFrame()` holds, and it takes the value from `currentFrame_`. During a wait `currentFrame_` is -1, so the condition fails and `spriteIndex_` keeps the -1 of a freshly built object. In the running game the same wait leaves `spriteIndex_` at the last placed picture, so the state after loading differs from the state that was saved.

The difference is easy to see on screen. A wait is built from `kShortestWait`, which is 5000, and `kWaitSpread`, which is 15000, so a picture can be missing for well over ten seconds. It comes back only when the wait is over and the next loop places its first picture.

The obvious remedy is to write `spriteIndex_` into the save. A new field would change the save format. Putting the picture into the existing `AnimationCurrentSpriteIndex` value during a wait would give that value a second meaning, and a program that reads it as the playing position would resume in the wrong state. Neither way would help saves that already exist. I therefore prefer to derive the picture while loading, from values that `restore` reads anyway.

For a loop played in order, the derivation is exact. A forward loop always ends on the last picture and a backward loop on the first, and `playOppositeDirection_` is restored from the save. Take four pictures played forwards, saved 4000 ms into a wait of 12000 ms. The present code ends `restore` with `spriteIndex_` at -1 and shows nothing for the remaining 8000 ms. With the new code `spriteIndex_` is 3, and the picture stands at the restored `currentSpritePosition_`. Played backwards, the same animation gives 0.

Random order needs more, because the last picture can be any of them. The save does hold `currentSpritePosition_`, which `placeFrame` computes as the picture's own offset, scaled by `size_`, plus `position_`. If I repeat that calculation for every picture, I can look for one that lands on the saved place. The scaling therefore moves out of `placeFrame` into a helper, `scaleOffset`, which both the placing and the search call. At `kFullSize` the helper returns the offset unchanged, and otherwise it uses the same factor and the same `scaleCoordinate`, so the placing gives the same coordinates as before.

There is one trap in that search. `beginLoop` moves `position_` before it starts the wait, unless `resetPosition_` is set. The saved `position_` therefore belongs to the next loop, not to the loop that drew the picture. The movement has to be subtracted first. I put the rule into `loopTravel`, which `beginLoop` adds and `restore` subtracts, so that the two cannot drift apart.

As an example, take random order at full size with picture offsets (0, 0), (10, 0), (20, 0) and (30, 0), no position reset, and a loop at (100, 100) whose last picture is index 1. That picture is drawn at (110, 100), and `beginLoop` then moves `position_` to (130, 100). Today the load gives -1. With the change, `restore` subtracts (30, 0), gets (100, 100) back, and finds that index 1 lands on (110, 100). Without the subtraction every candidate would lie at 130 or beyond, and nothing would match.

The search cannot always identify the exact picture. When several pictures share an offset, it returns the first of them, which is at the right place but may not be the one that was last shown. The save holds nothing better, and a fitting picture is closer to the saved scene than an empty spot. When no picture fits, for instance because the record's offsets have changed since the save, the answer is -1, and the animation behaves as it does now. I do not draw a random picture in that case, because that would use up a number from the shared generator during a load.

A wait can also come before the first loop, and then there is no picture to bring back. The header initialises `currentSpritePosition_` to (-1, -1), and a missing point field reads as the same value, so I treat that point as a sign that nothing has been placed. A picture really drawn at (-1, -1) would be mistaken for this case and stay hidden until the wait ends, which is a rare case and no worse than today. An animation without pictures must also give -1, because a backward loop would otherwise return index 0 into an empty vector.

The order of statements in `restore` matters too. The derivation needs `position_`, `size_` and `waiting_`, and `waiting_` is read near the end. I therefore move the whole decision about `spriteIndex_` to the end of the function. A valid `currentFrame_` still wins, and the derived picture is used only when `loopRandom_` and `waiting_` are both set. `currentFrame_` stays at -1 and the timer is untouched, so the rest of the wait should run as before and the next loop should start normally.

Callers can notice one thing: `currentSprite()` probably returns a picture instead of null for an animation restored in the middle of a wait, since it is meant to follow `spriteIndex_`. That agrees with the running game. It still has to be checked how the scene element chooses between an animation and its own sprite during a wait, but loading should at least give it the same information as before the save.

A test should save and restore during a wait, both forwards and backwards, and expect the last and the first picture. A random-order case with distinct offsets should cover a moving animation at size 100 and at a smaller size such as 50, because that exercises the subtraction and the scaling together. Two more cases should expect no picture: a save during the wait before the first loop, and a random-order save whose place matches no picture. An ordinary save in the middle of a loop should still restore the picture at `currentFrame_`.

@@ -3,7 +3,8 @@
  * the picture, and drawFrame draws what was placed last. currentFrame_ is the playing position,
  * with -1 before a loop's first frame, while spriteIndex_ is the picture on show and survives a
  * wait or the end. frameTimer_ times both the frames and the random waits between loops. store and
- * restore carry this state through a save.
+ * restore carry this state through a save. A save made during a wait does not name the picture on
+ * show, so restore works it out from the play order and the place where it was drawn.
  */
 #include "engine/RunningAnimation.h"
 
@@ -23,6 +24,8 @@
 constexpr int kShortestWait = 5000;
 constexpr int kWaitSpread = 15000;
 constexpr int16_t kFullSize = 100;
+// Where currentSpritePosition_ stands until a first picture is placed.
+constexpr TPoint kNotPlaced{-1, -1};
 
 int randomWait() {
     // For a non-negative draw the wait is 5000 to 19999: a draw of 32000 leaves 2000 and gives
@@ -36,6 +39,35 @@
     // The cast cuts towards zero, so a half is first added away from it: -5 at 0.5 is -2.5, then
     // -3.0, giving -3.
     return static_cast<int>(c < 0 ? scaled - 0.5f : scaled + 0.5f);
+}
+
+// A picture's own offset at size percent.
+TPoint scaleOffset(const TPoint& offset, int16_t size) {
+    if (size == kFullSize) return offset;
+    const float f = static_cast<float>(size) * 0.01f;
+    return TPoint{scaleCoordinate(offset.x, f), scaleCoordinate(offset.y, f)};
+}
+
+// How far the animation's position moves at the end of a loop.
+TPoint loopTravel(const TDataRef& animation, bool resetPosition) {
+    return resetPosition ? TPoint{} : lastFramePosition(animation);
+}
+
+// The index of the picture that a finished loop left on show for the wait after it. placed is
+// where that picture was drawn, loopStart the animation's position during that loop. -1 when no
+// picture was placed yet or none fits.
+int pictureBeforeWait(const std::vector<TSprite>& frames, bool randomOrder, bool opposite, const TPoint& placed,
+                      const TPoint& loopStart, int16_t size) {
+    if (frames.empty() || pointEquals(placed, kNotPlaced)) return -1;
+    const int last = static_cast<int>(frames.size()) - 1;
+    if (!randomOrder) return opposite ? 0 : last;
+    // In random order any picture can be the last, so the place has to tell. Pictures that share
+    // an offset cannot be told apart; the first of them is taken.
+    for (int i = 0; i <= last; ++i) {
+        const TPoint offset = scaleOffset(frames[static_cast<size_t>(i)].getPosition(), size);
+        if (pointEquals(offset + loopStart, placed)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -175,7 +207,7 @@
 void TRunningAnimation::beginLoop() {
     // Without a reset the next loop starts where the last picture ended, so a moving animation
     // travels on.
-    if (!resetPosition_) position_ += lastFramePosition(animation_);
+    position_ += loopTravel(animation_, resetPosition_);
     if (loopRandom_)
         startWaiting();
     else
@@ -215,15 +247,10 @@
 
 void TRunningAnimation::placeFrame() {
     spriteIndex_ = currentFrame_;
-    const TPoint p = frames_[static_cast<size_t>(currentFrame_)].getPosition();
-    if (size_ == kFullSize) {
-        currentSpritePosition_ = p + position_;
-        return;
-    }
+    const TPoint offset = frames_[static_cast<size_t>(currentFrame_)].getPosition();
     // Only the picture's own offset is scaled, not position_: at size 50, offset (10, -4) and
     // position (100, 100) give (105, 98).
-    const float f = static_cast<float>(size_) * 0.01f;
-    currentSpritePosition_ = TPoint{scaleCoordinate(p.x, f), scaleCoordinate(p.y, f)} + position_;
+    currentSpritePosition_ = scaleOffset(offset, size_) + position_;
 }
 
 void TRunningAnimation::store() const {
@@ -257,7 +284,6 @@
     // isPastEnd tests for equality, so a count above the number of frames would never end the
     // loop. With 4 pictures a saved 9 becomes 3, and the next frame ends it.
     shownFrames_ = std::clamp(saved.getInt(XmlId::FrameCount), 0, std::max(0, frameCount() - 1));
-    if (hasFrame()) spriteIndex_ = currentFrame_;
     currentSpritePosition_ = saved.getPoint(XmlId::AnimationCurrentSpritePos);
     position_ = saved.getPoint(XmlId::AnimationCurrentPosition);
     frameTimer_.restart();
@@ -269,4 +295,14 @@
     size_ = static_cast<int16_t>(std::clamp(saved.getInt(XmlId::AnimationSize), 1, static_cast<int>(INT16_MAX)));
     waiting_ = saved.getBool(XmlId::AnimationWaiting);
     waitingTime_ = saved.getInt(XmlId::AnimationWaitingTime);
-}
+    // The picture on show depends on the values above, so it comes last. During a wait
+    // currentFrame_ is -1 and the picture is the one the loop before left on show.
+    if (hasFrame()) {
+        spriteIndex_ = currentFrame_;
+    } else if (loopRandom_ && waiting_) {
+        // beginLoop had already moved position_ on for the next loop when the wait began.
+        const TPoint loopStart = position_ - loopTravel(animation_, resetPosition_);
+        spriteIndex_ = pictureBeforeWait(frames_, randomOrder_, playOppositeDirection_, currentSpritePosition_,
+                                         loopStart, size_);
+    }
+}
